The nesting-depth test for objects feeds the reader text that is already bad syntax at its second brace, so it says nothing about depth. Test objects with well-formed nesting, at the limit and beyond it, and still check that a keyless nested brace is rejected.

The last check in the depth test builds 500,000 opening braces followed by `a:` and expects a `JsonDecodingException`. An object needs a key before its value, so the second brace, at offset 1, is already a syntax error. The reader can refuse the text with a single object open. The array check just above it does not have this flaw, because `[[[` is a valid start of a document. If the depth limit were missing for objects, the brace check would still pass.

I want each level to be a real member, so the deep text becomes `{a:` repeated. With three levels, the present construction gives `{{{a:`, which fails at the second brace, while the new one gives `{a:{a:{a:`, where three objects really are open. That unclosed text would be rejected for being cut off in any case, and 500,000 objects also exceed `kMaxJsonValues`, which is 262,144. So it mainly shows that deep object input ends in an exception and not in a stack overflow.

The limit itself needs closed documents that are wrong in nothing but their depth. `kMaxJsonDepth` is 64 and is documented for objects and arrays alike, so 64 nested objects must be accepted and 65 must be refused. I make the innermost value an empty object, so that no scalar sits below the last container and raises the question of whether it counts as a level. For a depth of 2 the text is `{a:{}}`. At 65 levels the document holds only 65 values, so the value limit cannot be what rejects it.

The old input did check one thing worth keeping: a brace where a key belongs is refused. That is a matter of syntax, so I put `{{}}` next to `{,}` among the malformed texts. It is short and its braces balance, so the missing key is its only fault. The reader documents that its exceptions name the offset, so this input should meet the expectations for malformed text as well.

@@ -88,6 +88,7 @@
       "[1,]",
       "[,1]",
       "{,}",
+      "{{}}",
       "{\"a\" 1}",
       "{\"a\":}",
       "{\"a\":1}}",
@@ -160,7 +161,19 @@
   EXPECT_THROW(readLenientJson(nested(kMaxJsonDepth + 1)), JsonDecodingException);
   // Far deeper than any stack would take by plain recursion.
   EXPECT_THROW(readLenientJson(std::string(1'000'000, '[')), JsonDecodingException);
-  EXPECT_THROW(readLenientJson(std::string(500'000, '{') + "a:"), JsonDecodingException);
+  // Each object needs a key before the next brace: "{{" fails for its syntax, whatever the depth.
+  const auto openObjects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{a:";
+    return text;
+  };
+  // The innermost object is empty, so the text is well-formed and only its depth can be refused.
+  const auto nestedObjects = [&openObjects](int depth) {
+    return openObjects(depth - 1) + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+  };
+  EXPECT_NO_THROW(readLenientJson(nestedObjects(kMaxJsonDepth)));
+  EXPECT_THROW(readLenientJson(nestedObjects(kMaxJsonDepth + 1)), JsonDecodingException);
+  EXPECT_THROW(readLenientJson(openObjects(500'000)), JsonDecodingException);
 }
 
 TEST(LenientJsonReader, BoundsTheTreeItBuilds) {
